When a station list holds both GRI 6000 and GRI 7950 cross-rate strips, the image row can subtract strips of one GRI from a station of the other if the strips stand in a different order from the stations. The interference then stays in the picture and foreign signal is mixed in. Each station should be corrected only with strips of its own GRI. Lists whose order already matches should render as before.

At the start of a row, `crossRateStart` gives the offset of the first cancelling strip from the end of the station list: -2 for the GRI 6000 group, a further -6 for the GRI 7950 group, so -8 when both are present. `subtractCrossRate` checks that the station's GRI belongs to an active group, then takes the next two strips from one counter that both groups share. It never looks at the GRI of the strip it has reached, so the pairing is right only if the strips' GRIs follow the same order as the stations'.

Take twelve entries: stations 0 to 2 have GRI 7950, station 3 has GRI 6000, strips 4 and 5 have GRI 6000, and strips 6 to 11 have GRI 7950. At present station 0 starts at -8 and receives strips 4 and 5, which have the wrong GRI, and station 3 ends up with strips 10 and 11. If a point holds 100 in station 0, 0 in strips 4 and 5, and 40 and 20 in strips 6 and 7, it stays at 100. With strips matched by GRI, station 0 takes strips 6 and 7, and since half of each is subtracted, the point becomes 70. Station 3 then takes strips 4 and 5.

I give each GRI its own index, both starting at the value from `crossRateStart`, and let a station advance its index until it has taken two strips of its own GRI or the index reaches 0. Simply adding a GRI comparison to the shared counter would not be enough: station 0 would refuse strips 4 and 5, but the counter would have moved past them and station 3 could never get them. Fixed start offsets per group would only build another assumed order into the code. Searching by `stationgri` needs no assumption beyond the strips being at the end of the list, which the existing comment already states.

When the order matches, the result is the same as now, because the strips that are skipped belong to the other group and each station still takes the next two of its own. With a single group whose strips fill the end of the list, nothing is skipped at all. If a strip is itself drawn, its GRI also qualifies, but its group's strips have normally been used up by then, so the search runs to 0 and subtracts nothing. The lower bound check on `cancelling` stays and now also protects the `stationgri` access; the loop condition keeps the index below 0, which makes the upper bound check unnecessary.

A test should use the twelve-entry list with distinct values in every strip and check the sums of stations 0 to 3, then repeat it with the strips in station order to pin the unchanged result. The integration side sets the strips' time offsets, probably from each strip's GRI; whether it relies on a particular order still has to be checked.

@@ -34,18 +34,30 @@
   return k;
 }
 
+// Where each GRI's search for its next cancelling strip goes on: an index
+// relative to the end of the station list, counted up to 0.
+struct CrossRateIndex {
+  int32_t gri6000;
+  int32_t gri7950;
+};
+
 // The hidden strips at the end of the list are integrated at fixed time
 // offsets from the station's own window, where they pick up the cross-rate
 // interference rather than the station; half of each is taken off its strip.
-void subtractCrossRate(const Settings& cfg, const Stations& stn, Processing& proc, int32_t& crossrateindex,
+// A station takes the next two strips of its own GRI; strips of the other GRI
+// may stand before, between or after them.
+void subtractCrossRate(const Settings& cfg, const Stations& stn, Processing& proc, CrossRateIndex& nextstrip,
                        std::size_t station) {
   int32_t gri = stn.stationgri[station];
   bool takesPart = (gri == 6000 && stn.gri6000count == 3) || (gri == 7950 && stn.gri7950count == 9);
-  if (!takesPart || crossrateindex >= 0) return;
+  if (!takesPart) return;
+  int32_t& crossrateindex = gri == 6000 ? nextstrip.gri6000 : nextstrip.gri7950;
   const auto points = static_cast<std::size_t>(cfg.displaysamples);
-  for (int pass = 0; pass < 2; ++pass) {
+  int taken = 0;
+  while (taken < 2 && crossrateindex < 0) {
     int32_t cancelling = stn.stationcount() + crossrateindex;
-    if (cancelling >= 0 && cancelling < stn.stationcount()) {
+    if (cancelling >= 0 && stn.stationgri[static_cast<std::size_t>(cancelling)] == gri) {
+      ++taken;
       std::size_t own = station * points;
       std::size_t other = static_cast<std::size_t>(cancelling) * points;
       for (std::size_t i = 0; i < points; ++i) {
@@ -84,7 +96,8 @@
 } // namespace
 
 void renderImageRow(const Settings& cfg, const Stations& stn, Processing& proc, Image& img) {
-  int32_t crossrateindex = crossRateStart(stn); // cancelling strip, counted up to 0
+  const int32_t firststrip = crossRateStart(stn); // first cancelling strip, relative to the end of the list
+  CrossRateIndex crossrateindex{firststrip, firststrip};
   const int32_t points = cfg.displaysamples;
   const int32_t stations = std::clamp(stn.displayedstations, 0, stn.stationcount());
   const std::size_t bytesPerPixel = cfg.colour != 0 ? 3 : 1;
